The single-trace benchmark measures blending only at a display scale of 100 %, so what one trace costs on a HiDPI or fractionally scaled display goes unmeasured. Let it run each signal at several display scales, given in per cent and shown in the result names.

The trace benchmark computes one trace and blends it into a 400 x 510 pixel region of the shared frame `s.frame`, with origin `{ 300, 20 }` and a scale fixed at 1.0f. Its only argument is the signal, from 0 to 4. `compute` works in the editor's own units, but `blend` writes display pixels, so its share of the work probably grows with the scale. The editor's frame benchmark already runs at scales up to 300 %, so a slowdown seen there at high scales cannot be traced to one signal's blending.

I make the scale a second argument in per cent, as the neighbouring registrations do. Passing only a larger scale to `blend` would not be enough: at 200 the bitmap would still hold 400 x 510 pixels and clip away most of the trace. The origin and the region therefore have to grow with the scale. The shared frame is 1000 pixels square, too small for the region at 300, so the benchmark needs an image of its own, created before the timed loop. The arguments of `compute` stay as they are, since the scale does not concern them.

At 100 the region is still 400 x 510 pixels at (300, 20), blended at 1.0f. At 200 it is 800 x 1020 at (600, 40), where the present code has no way to ask for it. At 125 the height comes to 637.5 pixels, so I round to whole pixels; the region then ends at row 663 of 1250 and stays well inside the image.

I choose 100, 125, 200 and 300 to cover plain, fractional and HiDPI displays while keeping the run to 20 cases. Two effects are noticeable. The result names gain a scale part, so a comparison with saved results by exact name has to use the new names. The image also starts out transparent, whatever another benchmark has painted before. A quick run of every case is enough of a check, because this code asserts nothing.

@@ -147,12 +147,18 @@
                                              signals::noise (size, 0.0001f, 7) };
         const auto& ring = rings[state.range (0)];
         auto trace = std::make_unique<quenrix::ui::ScopeTrace>();
-        const juce::Image::BitmapData screens (s.frame, 300, 20, 400, 510, juce::Image::BitmapData::readWrite);
+
+        // The screens' display pixels, at the display's scale in per cent.
+        const auto scale = (float) state.range (1) / 100.0f;
+        const auto toPixels = [scale] (float units) { return juce::roundToInt (units * scale); };
+        const juce::Point<int> origin (toPixels (300.0f), toPixels (20.0f));
+        juce::Image frame (juce::Image::ARGB, toPixels (1000.0f), toPixels (1000.0f), true);
+        const juce::Image::BitmapData screens (frame, origin.x, origin.y, toPixels (400.0f), toPixels (510.0f), juce::Image::BitmapData::readWrite);
 
         for (auto _ : state)
         {
             trace->compute (ring.data(), size, 0, (int) ring.size(), 200.0f, 1000);
-            trace->blend (screens, { 300, 20 }, 1.0f, juce::Colours::green);
+            trace->blend (screens, origin, scale, juce::Colours::green);
         }
     }
 
@@ -179,7 +185,11 @@
                          { return *std::min_element (v.begin(), v.end()); })
     ->ReportAggregatesOnly (true);
 BENCHMARK (editorFrameWithFullStrokeTraces)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (trace)->ArgName ("signal")->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (trace)
+    ->ArgNames ({ "signal", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 100, 125, 200, 300 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.5);
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (openEditorAndPaint)->ArgName ("scale")->DenseRange (100, 300, 25)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
